A download notice with a long file name shows only the start and end of its text, and the operator cannot read the rest. Hovering over a shortened text should show it in full, so that downloads with similar names can be told apart.

The constructor gives `label_` the ellipsize mode `PANGO_ELLIPSIZE_MIDDLE` and a maximum width of 48 characters. This keeps the row small, but a longer text loses its middle, and nothing on the label offers the full version. File names often differ exactly there, in a date or a camera number, so two notices can look the same.

I want a tooltip that appears just when the label is really cut. Setting a fixed tooltip next to each text update is the obvious alternative, but it would also repeat short texts that are already readable, and every new text would need a second call to keep the tooltip in step. Comparing the text length with 48 is no better, because the maximum width is based on an approximate character width and the real cut depends on the font. Pango already knows the answer, so I handle `query-tooltip` on the label and ask `pango_layout_is_ellipsized` about the label's own layout. Returning FALSE tells GTK to show nothing.

Take "Baixando rundown.csv…", which fits. Hovering over it shows nothing today, and it still shows nothing afterwards because the layout is not ellipsized. "Baixando gravacao-entrevista-estudio-2-camera-lateral-versao-final.mp4…" has about 70 characters and is cut in the middle. Today hovering gives no help, whereas with the handler the tooltip holds the whole string.

The handler reads the label when GTK asks, so progress and outcome texts are both covered without storing a copy. A tooltip that is already open may show an older progress figure until GTK asks again, which I accept because the file name is what matters here. File names come from outside, so I use `gtk_tooltip_set_text`, which does not interpret markup; a name containing `<b>` or `&` should appear literally. A test should pin down three cases: a short text gives no tooltip, a long one gives the full text, and a name with markup characters comes through unchanged.

@@ -56,6 +56,15 @@
     if (cancel && *cancel) (*cancel)();
 }
 
+// Gives the label's whole text while the label shows it shortened; a text that fits gets no
+// tooltip. Asked at each query, so it follows the text and the font without a copy to keep.
+gboolean on_label_tooltip(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));  // no markup
+    return TRUE;
+}
+
 // Starts hidden: set_path or show_progress reveals the button once it has something to act on.
 GtkWidget* text_button(std::string_view text, GCallback on_click) {
     GtkWidget* button = gtk_button_new_with_label(std::string(text).c_str());  // no markup
@@ -84,6 +93,9 @@
     label_ = GTK_LABEL(gtk_label_new(nullptr));
     gtk_label_set_ellipsize(label_, PANGO_ELLIPSIZE_MIDDLE);
     gtk_label_set_max_width_chars(label_, 48);
+    // Long file names lose their middle here, so the tooltip offers the text in full.
+    gtk_widget_set_has_tooltip(GTK_WIDGET(label_), TRUE);
+    g_signal_connect(label_, "query-tooltip", G_CALLBACK(on_label_tooltip), nullptr);
     gtk_widget_set_margin_start(GTK_WIDGET(label_), 12);
     gtk_box_append(GTK_BOX(row), GTK_WIDGET(label_));
     open_file_ = text_button(kOpenFileText, G_CALLBACK(on_open));
